An XML property list can be refused as nested too deeply when its real nesting is shallow. This happens when a comment or CDATA section holds many complete elements one after another, such as a block of settings that someone commented out, or markup kept as text. Each of those elements raises the measured depth for good, although its closing tag is right there. Elements that open and close inside the same comment or CDATA section should not add up. The measured depth must remain a safe upper bound, whether or not the parser honours comments and CDATA.

The depth measure for XML is meant to be an upper bound that holds whichever way the parser treats comments and CDATA. The comment above `xmlDepthIgnoringQuotes` states the rule it uses for that: opening tags count everywhere, closing tags only outside comments and CDATA sections. The rule is safe, but it overshoots badly on one ordinary kind of input.

The cause is the condition `!quiet && depth > 0` on the closing branch. While `at` is below `quietUntil`, a closing tag changes nothing, yet an opening tag in the same place still raises `depth`. A complete element inside a comment therefore leaves the counter one higher than it found it. Nothing corrects this when the comment ends, so siblings are added together as if each contained the next.

Take `<dict><!--<a>1</a><b>2</b>--></dict>`. Under the present lines `depth` goes to 1 at `<dict>`, to 2 at `<a>` and to 3 at `<b>`, because `</a>` is ignored. The bound comes out as 3 and `depth` is still 2 after `</dict>`. A parser that honours comments sees a nesting of 1, and a parser that reads straight through them sees 2. No reading gives 3.

With two elements the error is harmless, but it grows with the length of the comment. `PlistLimits` sets `maxDepth` to 128 by default. A list with `<plist>`, `<dict>` and a comment holding 127 consecutive `<key>k</key>` elements gets a bound of 129, and the check then probably refuses it as nested too deeply. Its true depth is 2 or 3, depending on the reading. A commented-out block of that size is plausible in a list that people edit by hand, and so is HTML stored in a CDATA section.

The simplest idea is to let closing tags count everywhere. That breaks the bound. In `<a><!--</a>--><a><!--</a>-->` a parser that honours comments has two open elements at the end, while such a counter would return to 0 after each comment and report 1. The present rule exists to handle exactly this text, so I have to keep that property.

The other simple idea is to skip comments and CDATA entirely in this scan, as `xmlDepthHonouringQuotes` already does. Then neither scan would cover a parser that reads through comments, and the comment above the functions promises that the bound holds for such a parser too. I do not want to trade that promise for accuracy.

What works is to let a closing tag inside a comment cancel only openings made inside the same comment. I record `depth` when a comment or CDATA section begins, and inside it I never let `depth` fall below that value. This recorded value is `floor`. Outside such a section `floor` is 0, so the closing branch becomes `depth > floor` in both situations, and outside it behaves as before.

The bound still holds for both readings. If the parser honours the comment, its depth does not change there, and the counter never drops below the value it had at the start. If the parser reads through the comment, each opening raises both depths equally, and a closing tag lowers the counter by at most as much as it lowers the parser's depth, or leaves the counter alone. A counter that starts at or above either depth therefore stays at or above it. The new rule also never gives a higher result than the old one, since the only difference is that some closings now count.

On the first example the new lines give 1 at `<dict>`, with `floor` set to 1 when the comment starts. `<a>` raises `depth` to 2, `</a>` brings it back to 1, and `<b>` and `</b>` do the same. The bound is 2 and `depth` ends at 0 after `</dict>`. The list with 127 commented elements gets 3 instead of 129. For `<a><!--</a>--><a><!--</a>-->` the first `</a>` meets a `floor` of 1 and is ignored, so the second `<a>` still reaches 2.

Openings that have no closing tag in the same section keep counting. `<!--<a><b><c>-->` gives 3 now and will still give 3, because a parser that reads through comments really would nest that far. I leave this as it is, since counting less would lose the upper bound. A comment holding `</a><a>` in that order also ends one higher than it began, because the closing is stopped by `floor` before the opening arrives. That is an overestimate, but the old rule gives the same.

The moment at which `floor` is set matters. It must be set only at a `<` that is not already inside a section, otherwise `<!--` written within CDATA would raise it halfway through. The check on `quiet` takes care of this. It must also go back to 0 at the first `<` after the section, or later closing tags would be blocked by a stale value. For this reason I reset it at every `<` outside a section and then raise it again if a new section starts there. The `<` that starts a section is followed by `!`, so it cannot be taken for a closing tag in the same step.

Both scans currently spell out the same searches for `-->` and `]]>`, with the same offsets of 4 and 9. The first scan now also has to know that a section has begun, not merely where it ends, so I put the recognition into one helper, `quietEnd`. It returns the end position, or `at` itself when no comment or CDATA section starts there. A real end is always greater than `at`, because the search begins after the opening marker and a failed search yields the size of the text.

In `xmlDepthHonouringQuotes` this is only a change of form. A found terminator lies before the last character, so the clamp to `text.size() - 1` does not alter it, and an unterminated section still lands on the last character and ends the loop. The first scan stays linear as well, because `quietEnd` is called only outside a section and each search covers text that is not searched that way again.

A test should pin down that a shallow list passes with several hundred complete elements inside one comment, and likewise inside one CDATA section. It should also check that closing tags inside comments do not hide real nesting, by repeating `<a><!--</a>-->` beyond the limit and expecting a refusal. A third case should put more unclosed openings than the limit inside one comment and expect a refusal too. A comment inside deep ordinary nesting that is properly closed after it, repeated a few times, would confirm that `floor` is reset once a section is over.

@@ -262,28 +262,51 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// End of the comment or CDATA section that starts at the given '<': the position of its "-->" or
+// "]]>", or the end of the text if it is unterminated, because min replaces the npos of a failed
+// search. Returns the given position itself when neither starts there; a real end always lies
+// beyond it. The position must be inside the text.
+std::size_t quietEnd(std::string_view text, std::size_t at) {
+  if (startsWith(text, at, "<!--")) return std::min(text.size(), text.find("-->", at + 4));
+  if (startsWith(text, at, "<![CDATA[")) return std::min(text.size(), text.find("]]>", at + 9));
+  return at;
+}
+
 // Upper bounds of the element nesting of an XML text, taken two ways so that the bound
-// holds whether or not the parser honours quoted attribute values, comments and CDATA:
-// opening tags count everywhere, closing tags only outside comments and CDATA sections.
+// holds whether or not the parser honours quoted attribute values, comments and CDATA.
 // Both passes are linear in the text.
+//
+// This one counts opening tags everywhere. A closing tag inside a comment or CDATA section
+// cancels only an opening tag of the same section: a parser that honours the section never sees
+// the closing tag, so it must not lower the depth of the text around it. Complete elements in a
+// comment thus do not add up, while "<a><!--</a>--><a>" still gives 2.
 uint64_t xmlDepthIgnoringQuotes(std::string_view text) {
   uint64_t depth = 0;
   uint64_t deepest = 0;
-  // End of the current comment or CDATA section. An unterminated one lasts to the end of the text,
-  // because min replaces the npos of a failed search.
+  // End of the latest comment or CDATA section. An unterminated one lasts to the end of the text.
   std::size_t quietUntil = 0;
+  // Closing tags do not take the depth below this: inside a comment or CDATA section it is the
+  // depth at which the section began, elsewhere 0.
+  uint64_t floor = 0;
   std::size_t gt = 0;
   for (std::size_t at = text.find('<'); at != std::string_view::npos;) {
     const std::size_t next = text.find('<', at + 1);
     const bool quiet = at < quietUntil;
-    if (!quiet && startsWith(text, at, "<!--")) {
-      quietUntil = std::min(text.size(), text.find("-->", at + 4));
-    } else if (!quiet && startsWith(text, at, "<![CDATA[")) {
-      quietUntil = std::min(text.size(), text.find("]]>", at + 9));
+    // Sections do not nest, so a "<!--" within CDATA must not move the floor. Outside, the floor
+    // of an earlier section is dropped before a new one may begin.
+    if (!quiet) {
+      floor = 0;
+      const std::size_t end = quietEnd(text, at);
+      if (end > at) {
+        quietUntil = end;
+        floor = depth;
+      }
     }
     const char c = at + 1 < text.size() ? text[at + 1] : '\0';
     if (c == '/') {
-      if (!quiet && depth > 0) --depth;
+      // Keeps the bound for both readings of a section: a parser that skips it stays at the floor,
+      // and one that reads through it goes down by at least as much as this does.
+      if (depth > floor) --depth;
     } else if (isNameStart(c)) {
       // The position of '>' is searched for again only once it has been passed. Searching from
       // every '<' would be quadratic in a text with many '<' and few '>'.
@@ -306,12 +329,11 @@
   for (std::size_t at = text.find('<'); at != std::string_view::npos && at + 1 < text.size();
        at = text.find('<', at + 1)) {
     const char c = text[at + 1];
-    if (startsWith(text, at, "<!--")) {
-      // Stopping at the last character for an unterminated comment makes the next search start at
-      // the end of the text, which ends the loop.
-      at = std::min(text.size() - 1, text.find("-->", at + 4));
-    } else if (startsWith(text, at, "<![CDATA[")) {
-      at = std::min(text.size() - 1, text.find("]]>", at + 9));
+    const std::size_t sectionEnd = quietEnd(text, at);
+    if (sectionEnd > at) {
+      // Stopping at the last character for an unterminated comment or CDATA section makes the next
+      // search start at the end of the text, which ends the loop.
+      at = std::min(text.size() - 1, sectionEnd);
     } else if (c == '/') {
       if (depth > 0) --depth;
     } else if (isNameStart(c)) {
